When a command names someone who would pass for a member, or whose recorded name is no longer taken, the checks in MemberOwnerPeople return only a bool and leave no trace of the cause. The same silence covers a named person who is neither in the project nor a member, member persons that have to be added first, and a member written as text. Whoever runs the server cannot tell which person or rule decided. Please have these findings written to the standard log, without names, addresses or ids. Results must stay as they are.

The functions here decide whom a command may hand something to, and they know exactly why they decide. `handsToPersonNamed` has the person and her trimmed name in hand when its predicate says yes, but it returns only `true`. The cause is lost at that point, so an operator who reads the server's output afterwards has nothing to start from.

The clearest case is `handsToRefusedName`. `ShownName::personNameFault` returns an optional sentence that says what is wrong with the name, and the lambda reduces it to `has_value()`. The most useful piece of diagnostic text is already computed and then thrown away. `handsToLookAlike` does something similar: `std::ranges::any_of` finds a member whose shown name looks like the person's, and then forgets which member it was.

`missingMemberPeople` has a silent branch too. When the project lacks a named person and `memberOf` returns `nullptr`, the loop just continues. The command then probably fails later as naming an unknown person, and nothing records that the roster was consulted and had no match. The opposite outcome deserves a line as well, because the persons it returns are written by the server beyond what the command itself asks for.

I have to choose what a line may contain. Names and addresses belong to the members, and a recorded name is free text that reads badly in a line-based log. I therefore restrict the lines to the command's kind, one-based positions, counts and fixed sentences. A position such as "named person 2 of 2" can be matched against the command, and "member 3 of 4" against the roster in the order the caller passes it. This is less direct than an id, but it keeps personal data out of the log.

For the output I use `std::clog`. The file includes no logging facility, and its signatures take no sink, so adding a parameter would change the functions that `ProjectLogs.cpp` calls. A small helper, `note`, builds the complete line first and writes it with a single insertion. The server may handle requests on several threads, and one insertion makes it less likely that two lines run into each other. Standard output stays untouched.

The shared template needs the cause, not just a yes or no. I let its predicate return `std::optional<std::string>`: an empty optional means that the name is fine, and a value is the text to log. The template then logs in one place, where the position of the person is known. The alternative is to log inside each lambda, but the lambdas receive only the name, so they would need the index passed in and would each repeat the call. The template sits in an unnamed namespace, so no other file depends on the predicate's type.

In `handsToLookAlike` I replace `any_of` with `find_if`. Both stop at the first member for whom `looksAlike` holds, so the answer is the same, and the iterator also gives the roster position. In `handsToRefusedName` I keep the optional fault and append its sentence to the reason. The test for refusal is still whether `personNameFault` returns a value.

Take a `createAssumption` command for which `namedPeople` gives two ids. The project holds both persons, the first is a member's own person, and the second is no member's and has a name with a fault. Today `handsToRefusedName` returns `true` and writes nothing. With the new code it still returns `true`, and the log gets "MemberOwnerPeople: createAssumption: named person 2 of 2 has a recorded name that is no longer taken: " followed by the fault's sentence. The first person is skipped as before, but she still counts in the position.

For a second example, take an `updateBlocker` command whose only named person is absent from the project and from a roster of four. `missingMemberPeople` returns an empty vector today, and it still does. The new line reads "MemberOwnerPeople: updateBlocker: named person 1 of 1 is not in the project and is none of the 4 members given". I write "given" deliberately, because the caller passes `request.namedMembers` here, which is probably a narrower list than the whole roster.

`memberNamedAsText` has two ways to find a member, and the log should tell them apart. For a match by name I log how many members share that name, since more than one means that the text is ambiguous. For a look-alike I log the member's position. To have that position, the second loop runs over an index, but it visits the members in the same order and skips the holder with the same comparison. The returned `MemberNamedAsText` values do not change.

The wording must describe findings, not consequences. These functions do not refuse anything themselves: the callers decide that, and `ProjectLogs.cpp` asks the look-alike and refused-name checks only when a command is not repeated. A line that claimed a refusal could therefore be wrong. I also keep ordinary commands quiet. If the project holds each named person and no check finds anything, no line is written. `memberPerson` gets no logging, because the server also calls it for a request's author, and that would add noise without explaining a decision.

Existing expectations on return values should hold as they are. A new test could redirect the buffer of `std::clog` and pin down four things: a refused name logs its fault sentence, a look-alike logs the right one-based member position, a clean command logs nothing, and no line contains the person's name, address or id. It still has to be checked whether anything that runs the server reads its standard error and expects it to be empty.

@@ -1,6 +1,8 @@
 #include "core/projections/teams/MemberOwnerPeople.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,6 +23,20 @@
 const SharedWorkspaceMember* memberOf(const PersonID& id, const std::vector<SharedWorkspaceMember>& members) {
     const auto found = std::ranges::find(members, id, &SharedWorkspaceMember::personID);
     return found == members.end() ? nullptr : &*found;
+}
+
+// Writes what was found about the command to the standard log, as one line. A finding is
+// made of positions, counts and fixed sentences: never a name, an address or an id.
+void note(const WorkspaceCommand& command, const std::string& finding) {
+    std::string line = "MemberOwnerPeople: ";
+    line.append(rawValue(command.kind())).append(": ").append(finding).append("\n");
+    // Written at once, so that the lines of two requests are not mixed.
+    std::clog << line;
+}
+
+// Where someone stands in a list, counted from one: "member 2 of 4".
+std::string placeIn(const std::string& what, std::size_t index, std::size_t count) {
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -61,11 +77,20 @@
                                         const std::vector<SharedWorkspaceMember>& members,
                                         const std::unordered_map<PersonID, Person>& people) {
     std::vector<Person> missing;
-    for (const auto& id : namedPeople(command)) {
-        if (people.contains(id)) continue;
-        const SharedWorkspaceMember* member = memberOf(id, members);
-        if (member == nullptr) continue;
+    const std::vector<PersonID> named = namedPeople(command);
+    for (std::size_t index = 0; index < named.size(); ++index) {
+        if (people.contains(named[index])) continue;
+        const SharedWorkspaceMember* member = memberOf(named[index], members);
+        if (member == nullptr) {
+            note(command, placeIn("named person", index, named.size()) + " is not in the project and is none of the " +
+                              std::to_string(members.size()) + " members given");
+            continue;
+        }
         missing.push_back(memberPerson(*member));
+    }
+    if (!missing.empty()) {
+        note(command, "members whose persons the project lacks: " + std::to_string(missing.size()) + " of " +
+                          std::to_string(named.size()) + " named people");
     }
     return missing;
 }
@@ -73,14 +98,19 @@
 namespace {
 
 // Whether the command hands something to a person the project holds who is no member's
-// own person and whose recorded name, trimmed, is one `refuses`.
-template <typename Refuses>
+// own person and whose recorded name, trimmed, is one `refusal` gives a reason against.
+// The reason for the first such person is logged.
+template <typename Refusal>
 bool handsToPersonNamed(const WorkspaceCommand& command, const std::vector<SharedWorkspaceMember>& members,
-                        const std::unordered_map<PersonID, Person>& people, Refuses refuses) {
-    for (const auto& id : namedPeople(command)) {
-        const auto held = people.find(id);
-        if (held == people.end() || memberOf(id, members) != nullptr) continue;
-        if (refuses(text::trimmed(held->second.name))) return true;
+                        const std::unordered_map<PersonID, Person>& people, Refusal refusal) {
+    const std::vector<PersonID> named = namedPeople(command);
+    for (std::size_t index = 0; index < named.size(); ++index) {
+        const auto held = people.find(named[index]);
+        if (held == people.end() || memberOf(named[index], members) != nullptr) continue;
+        if (const std::optional<std::string> reason = refusal(text::trimmed(held->second.name))) {
+            note(command, placeIn("named person", index, named.size()) + " " + *reason);
+            return true;
+        }
     }
     return false;
 }
@@ -89,17 +119,23 @@
 
 bool handsToLookAlike(const WorkspaceCommand& command, const std::vector<SharedWorkspaceMember>& members,
                       const std::unordered_map<PersonID, Person>& people) {
-    return handsToPersonNamed(command, members, people, [&](const std::string& name) {
-        return std::ranges::any_of(members, [&](const SharedWorkspaceMember& member) {
+    return handsToPersonNamed(command, members, people, [&](const std::string& name) -> std::optional<std::string> {
+        const auto alike = std::ranges::find_if(members, [&](const SharedWorkspaceMember& member) {
             return ShownName::looksAlike(TeamMemberDisplayNames::displayName(member), name);
         });
+        if (alike == members.end()) return std::nullopt;
+        const auto index = static_cast<std::size_t>(alike - members.begin());
+        return "has a name that looks like that of " + placeIn("member", index, members.size());
     });
 }
 
 bool handsToRefusedName(const WorkspaceCommand& command, const std::vector<SharedWorkspaceMember>& members,
                         const std::unordered_map<PersonID, Person>& people) {
-    return handsToPersonNamed(command, members, people,
-                              [](const std::string& name) { return ShownName::personNameFault(name).has_value(); });
+    return handsToPersonNamed(command, members, people, [](const std::string& name) -> std::optional<std::string> {
+        const auto fault = ShownName::personNameFault(name);
+        if (!fault) return std::nullopt;
+        return "has a recorded name that is no longer taken: " + std::string(*fault);
+    });
 }
 
 namespace {
@@ -140,13 +176,19 @@
     const auto who = textWho(command);
     if (!who || members.empty()) return std::nullopt;
     const auto holder = namedOwner(command);
-    for (const auto& member : AssignedMemberResolution::membersNamed(*who, members)) {
-        if (member.personID != holder) return MemberNamedAsText{member, false};
+    const std::vector<SharedWorkspaceMember> sameName = AssignedMemberResolution::membersNamed(*who, members);
+    for (const auto& member : sameName) {
+        if (member.personID == holder) continue;
+        note(command, "writes as text a name that names " + std::to_string(sameName.size()) + " of " +
+                          std::to_string(members.size()) + " members");
+        return MemberNamedAsText{member, false};
     }
     const std::string written = text::trimmed(*who);
-    for (const auto& member : members) {
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        const SharedWorkspaceMember& member = members[index];
         if (member.personID == holder) continue;
         if (ShownName::looksAlike(TeamMemberDisplayNames::displayName(member), written)) {
+            note(command, "writes as text a name that looks like that of " + placeIn("member", index, members.size()));
             return MemberNamedAsText{member, true};
         }
     }
